In the camt.053 export, the code that writes an amount with its currency and its debit or credit mark is spelled out once for balances and again for entries. The rule for optional free text (leave the element out when nothing readable remains, otherwise cut and escape it) is likewise repeated for the party name, the posting id and the transaction text. A correction to either could easily reach one place and miss another. Each of these two rules should be stated once for those places. The exported documents must stay byte for byte as they are, in both versions.

Two fragments of the output are written out by hand more than once. The first is the amount with its direction. `saldozeile` writes `<Amt Ccy="`, the escaped currency, the amount through `betragIn`, and then `CdtDbtInd` with DBIT or CRDT. `eintrag` writes the same sequence for a posting. The second is the optional text element, where `hatLesbares` decides whether anything is written, `gekuerztIn` writes the text and a closing tag follows. That sequence stands in `parteiIn` for `Nm` and twice in `eintrag`, for `AddtlTxInf` and `AddtlNtryInf`.

None of these copies is wrong today. The weakness is that each copy carries a rule and not merely some strings. The amount is written without its sign, so within this fragment the direction mark is the only thing that tells a debit from a credit, and the two belong together. For the text elements, the check for readable content has to come before the opening tag, or an empty element ends up in the file. Someone who adds another optional text has to remember that order, and someone who changes the direction rule has to find both places.

The copies already differ a little in style. `parteiIn` passes the bare number 140 to `gekuerztIn`, while the two texts in `eintrag` pass `max500`. The saldo code asks `betrag.isNegative()` directly, whereas the entry uses `soll`, which is set from `p.amount.isNegative()` just above. These are equal conditions in different words, so a reader has to check that they really agree.

I therefore add two small functions next to `betragIn`. `textelementIn` takes the opening text, the content, the length limit and the closing text, and it returns before writing anything when `hatLesbares` is false. `betragMitRichtungIn` takes the amount and the currency and derives the direction from the amount itself, so no caller can pass a direction that contradicts the number. The variable `soll` stays in `eintrag`, because it also decides which side is the debtor and which the creditor.

The only difference between the two amount fragments is whitespace. A balance stands on one line, while an entry puts a line break and four tabs between `</Amt>` and `<CdtDbtInd>`. I could make the layouts equal and save a parameter, but that would change the bytes of every exported file that holds a posting for no benefit, and the tests compare exported text. So the function takes the text that goes between the two elements: empty for a balance, `"\n\t\t\t\t"` for an entry.

For the text elements I considered passing only the element name and letting the function build both tags. That reads nicely for `Nm`, but `AddtlTxInf` and `AddtlNtryInf` also need their own indentation in front and a newline behind, and both must disappear together with the element. Passing the complete opening and closing pieces covers all three with one signature, and it keeps the tags searchable as they appear in the file. It also keeps everything as direct writes into the `Ausgabe`, without an intermediate `QString` per posting.

A posting of -12.5 in EUR shows the amount path. The present lines write `<Amt Ccy="EUR">12.50</Amt>`, then the newline and four tabs, then `<CdtDbtInd>DBIT</CdtDbtInd>`. The new lines write the same characters, because `betragIn` still receives the signed value and takes its absolute value, and `isNegative()` on that same value gives DBIT. An amount of 0 is not negative, so it is marked CRDT before and after, for a balance as well as for an entry.

For the text path, take a transaction text that consists of the single control character U+0001. Today `hatLesbares` returns false and no `AddtlNtryInf` appears. With the new lines the optional holds a value, so `textelementIn` is called, but it returns at once and neither the indentation nor the newline is written. A text of "Lastschrift" gives `<AddtlNtryInf>Lastschrift</AddtlNtryInf>` on its own line in both cases. An absent transaction text must not be dereferenced, so `eintrag` keeps the test of the optional in front of the call.

The party name now uses `max140` in place of the bare 140. The constant should hold that same value, so the cut falls at the same point. An unnamed party still gives a role element without `Nm`, since the `Pty` wrapper and the role tags are written outside the new call. The comment there about `Nm` needing at least one character remains true, and so does the one in `saldozeile` about the absolute amount.

No signature that callers use changes, so nothing outside has to follow. A test should pin down the full text of a small document in both versions, with a negative, a zero and a positive posting, so that a shift in whitespace shows as well. It should also cover a counterparty name and a transaction text made only of control characters, and expect their elements to be missing without leaving a blank line behind.

@@ -136,6 +136,32 @@
     aus.cents(a.nachkommastellen() > 2 ? a.gerundet(2, Decimal::Rundung::halbWeg) : a, '.');
 }
 
+// An optional text element: `auf`, the text cut to `laenge` characters and escaped, then `zu`.
+// Nothing at all is written when no character of the text survives escaping.
+void textelementIn(Ausgabe& aus, std::string_view auf, QStringView text, qsizetype laenge, std::string_view zu)
+{
+    if (!hatLesbares(text))
+        return;
+    aus.ascii(auf);
+    gekuerztIn(aus, text, laenge);
+    aus.ascii(zu);
+}
+
+// The absolute amount with its currency and, after the white space `zwischen`, its direction:
+// DBIT for a negative amount, CRDT for zero and positive ones.
+void betragMitRichtungIn(Ausgabe& aus, const Decimal& betrag, const QString& waehrung, std::string_view zwischen)
+{
+    aus.ascii("<Amt Ccy=\"");
+    escapeIn(aus, waehrung);
+    aus.ascii("\">");
+    betragIn(aus, betrag);
+    aus.ascii("</Amt>");
+    aus.ascii(zwischen);
+    aus.ascii("<CdtDbtInd>");
+    aus.ascii(betrag.isNegative() ? "DBIT" : "CRDT");
+    aus.ascii("</CdtDbtInd>");
+}
+
 // Writes the role element, in version 8 wrapping a Pty, with an optional Nm, and after its closing
 // tag a role-plus-Acct element holding the IBAN. Version 8, role Dbtr and name A give
 // <Dbtr><Pty><Nm>A</Nm></Pty></Dbtr>; version 2 leaves out Pty.
@@ -148,11 +174,7 @@
     if (fassung == Fassung::acht)
         aus.ascii("<Pty>");
     // Nm must hold at least one character; an unnamed party is an empty element.
-    if (hatLesbares(name)) {
-        aus.ascii("<Nm>");
-        gekuerztIn(aus, name, 140);
-        aus.ascii("</Nm>");
-    }
+    textelementIn(aus, "<Nm>", name, max140, "</Nm>");
     if (fassung == Fassung::acht)
         aus.ascii("</Pty>");
     aus.ascii("</");
@@ -227,13 +249,9 @@
     // The amount is absolute; a negative balance is marked DBIT, zero and positive ones CRDT.
     aus.ascii("\t\t\t<Bal><Tp><CdOrPrtry><Cd>");
     aus.ascii(code);
-    aus.ascii("</Cd></CdOrPrtry></Tp><Amt Ccy=\"");
-    escapeIn(aus, waehrung);
-    aus.ascii("\">");
-    betragIn(aus, betrag);
-    aus.ascii("</Amt><CdtDbtInd>");
-    aus.ascii(betrag.isNegative() ? "DBIT" : "CRDT");
-    aus.ascii("</CdtDbtInd><Dt><Dt>");
+    aus.ascii("</Cd></CdOrPrtry></Tp>");
+    betragMitRichtungIn(aus, betrag, waehrung, "");
+    aus.ascii("<Dt><Dt>");
     tagIn(aus, am);
     aus.ascii("</Dt></Dt></Bal>\n");
 }
@@ -250,13 +268,9 @@
     // A negative amount makes the own account the debtor and the counterparty the creditor;
     // otherwise the roles swap.
     const bool soll = p.amount.isNegative();
-    ziel.ascii("\t\t\t<Ntry>\n\t\t\t\t<Amt Ccy=\"");
-    escapeIn(ziel, p.currencyCode);
-    ziel.ascii("\">");
-    betragIn(ziel, p.amount);
-    ziel.ascii("</Amt>\n\t\t\t\t<CdtDbtInd>");
-    ziel.ascii(soll ? "DBIT" : "CRDT");
-    ziel.ascii("</CdtDbtInd>\n\t\t\t\t");
+    ziel.ascii("\t\t\t<Ntry>\n\t\t\t\t");
+    betragMitRichtungIn(ziel, p.amount, p.currencyCode, "\n\t\t\t\t");
+    ziel.ascii("\n\t\t\t\t");
     // Pending postings are PDNG, booked ones BOOK; version 2 writes the code straight into Sts,
     // version 8 inside Cd.
     const std::string_view code = p.isPending ? "PDNG" : "BOOK";
@@ -301,18 +315,11 @@
     const QString kennung = p.id.text();
     // The id goes into AddtlTxInf, cut to 500 characters, and is left out when nothing of it
     // survives escaping.
-    if (hatLesbares(kennung)) {
-        ziel.ascii("\t\t\t\t\t<AddtlTxInf>");
-        gekuerztIn(ziel, kennung, max500);
-        ziel.ascii("</AddtlTxInf>\n");
-    }
+    textelementIn(ziel, "\t\t\t\t\t<AddtlTxInf>", kennung, max500, "</AddtlTxInf>\n");
     ziel.ascii("\t\t\t\t</TxDtls></NtryDtls>\n");
     // The optional transaction text is treated like the id: left out when unreadable, cut to 500.
-    if (p.transactionText && hatLesbares(*p.transactionText)) {
-        ziel.ascii("\t\t\t\t<AddtlNtryInf>");
-        gekuerztIn(ziel, *p.transactionText, max500);
-        ziel.ascii("</AddtlNtryInf>\n");
-    }
+    if (p.transactionText)
+        textelementIn(ziel, "\t\t\t\t<AddtlNtryInf>", *p.transactionText, max500, "</AddtlNtryInf>\n");
     ziel.ascii("\t\t\t</Ntry>\n");
 }
 
